When a whole number with repeated regional thousands separators, such as "1.234.567" where the decimal separator is a comma, is pasted into the numeric edit, the dots are read as decimal separators and a wrong amount is left in the field. Such a figure, with at least two complete groups of three digits, should arrive as 1234567 without a beep. A figure with a single separator, such as "1.234", should keep its present meaning.

At present `typeText` removes the group separators on one condition, that the decimal separator also occurs in the incoming text. So "1.234,5" becomes "1234,5", but a whole number has no decimal separator to trigger the removal. Its dots then go through `pressKey` one at a time, and the key rules turn both "," and "." into the decimal separator. For a single dot this is a reasonable reading, because "1.234" may well be meant as a decimal. For "1.234.567" it is not, since a number has at most one decimal separator.

The damage is easy to follow with `ds` as ',', `group` as '.', two decimals and an empty field. The first dot gives "1,", the digits 2 and 3 fill the decimals to "1,23", and 4 is rejected with a beep. The second dot only moves the caret back behind the comma. There 5 and 6 each push out the last decimal, which leaves "1,56", and 7 is rejected. With the new condition the dots are gone before the loop starts, so the field receives "1234567" and nothing beeps. With zero decimals the digits already arrive correctly today, but every dot beeps, and that beep disappears too. The edit can display values with thousands separators, so a figure of this shape may well be copied from another such field.

The simplest rule would be to remove the separators whenever they occur twice. That would also turn "1.2.3" into "123", although this text is not a grouped number at all. I prefer to check the shape: an optional minus, one to three digits, then at least two groups of a separator and exactly three digits, with nothing left over. A text that fails the check is handled as it is today. Removing a lone separator as well would change what "1.234" means, and nothing in the text settles that question, so the check asks for two groups.

Clipboard text often carries a space or a line break at its ends, so the check looks at a trimmed copy. `incoming` itself is not trimmed, which means the loop still meets those characters and still beeps for them. The check sits behind the existing `group != ds` test, so a setup in which both separators are the same character is not affected. If the regional separator is something other than a dot or a comma, such as a no-break space, the digits come out as before, and the separators of a figure with two full groups no longer cause a beep.

The comment in `typeText` says that the separators are dropped only when the decimal separator is present, so it has to change with the condition. Tests should pin "1.234.567" and "-1.234.567" into an empty field, giving "1234567" and "-1234567" without a beep. They should also pin that "1.234" and "1.2.3" give what they give today, and that "1,234,567" works when the two separators swap roles.

@@ -21,6 +21,34 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is a whole number whose group separators cannot be meant as decimal ones: one
+// to three digits, then at least two groups of exactly three ("1.234.567"). A single separator
+// ("1.234") is ambiguous and does not count.
+bool isRepeatedlyGrouped(const QString& text, QChar group)
+{
+    const QString figure = text.trimmed();
+    qsizetype pos = figure.startsWith(u'-') ? 1 : 0;
+    const auto skipDigits = [&figure, &pos]() {
+        const qsizetype start = pos;
+        while (pos < figure.size() && isDigit(figure.at(pos)))
+            ++pos;
+        return pos - start;
+    };
+    const qsizetype leading = skipDigits();
+    if (leading < 1 || leading > 3)
+        return false;
+    int groups = 0;
+    while (pos < figure.size()) {
+        if (figure.at(pos) != group)
+            return false;
+        ++pos;
+        if (skipDigits() != 3)
+            return false;
+        ++groups;
+    }
+    return groups >= 2;
 }
 
 bool wholeTextSelected(const EditState& s)
@@ -164,10 +192,10 @@
 KeyResult typeText(const EditState& state, const QString& text, int decimals, QChar ds, QChar group)
 {
     QString incoming = text;
-    // Group separators are dropped only when the separator is present: with ',' as separator,
-    // "1.234,5" becomes "1234,5". Without the separator, each '.' becomes the separator in
-    // filterKey.
-    if (group != ds && incoming.contains(ds))
+    // Group separators are dropped when the separator is present or when they repeat in full
+    // groups of three: with ',' as separator, "1.234,5" becomes "1234,5" and "1.234.567" becomes
+    // "1234567". Otherwise, as in "1.234", each '.' becomes the separator in filterKey.
+    if (group != ds && (incoming.contains(ds) || isRepeatedlyGrouped(incoming, group)))
         incoming.remove(group);
     KeyResult r{state, false, QChar()};
     for (const QChar c : incoming) {
